The focus test for "Ctrl+O, a game loaded" passes even if no game is loaded, because the saved game is identical to the one already on the board. The "Ctrl+S" row likewise never checks that a file was written. Both rows should fail unless the load or save they are named for really happened. Otherwise a dialog that closes without doing its work passes as success.

The setup starts a triangle game with the human first and immediately writes RecordOf(form.Game) to game.tvr. The file and the board therefore hold the same record. When the "Ctrl+O, a game loaded" row picks that file, a successful load and a dialog that closes without loading leave identical games behind. The "Ctrl+S" row has a similar gap: it types new.tvr, presses Return and ends without looking at the folder. TModalScript counts a step as done once its act has run, so it cannot tell either outcome apart. A dialog that is dismissed instead of accepted still hands the focus back to the main window, which is probably all that the rest of the test looks at.

The load can only be observed if the saved game differs from the current one. I play one pair with PlayOnePair, save that position, and then start a fresh triangle game with the human first. The rows still begin from the same kind of fresh game as today. Changing a field of the record by hand, such as MoveCount, would be shorter, but the load check also compares the last pair with the board and might refuse a made-up record. A position reached by real play avoids that risk. Playing the pair before the arrow keys also matters, because clicks hide the keyboard's frame, and here the arrows come afterwards and show it.

Both rows need the same question answered: does this file hold the game in progress? One small helper reads the file through LoadSavedGame and compares the record with RecordOf(form.Game). I prefer this to checking that the file exists, since an empty or truncated new.tvr would pass an existence check. It also applies the program's own soundness check to what was saved.

For the load row, take the human's piece that starts on (8, 5). At present game.tvr and the board both have it there, so comparing them gives true before the dialog even opens. With the new setup the file has that piece on (8, 4) while the board has it on (8, 5), so the helper gives false before Ctrl+O and true only after a real load. For the save row, suppose the dialog closes and new.tvr is never written. Today the row has no complaint. With the check, FileBytes returns an empty vector, LoadSavedGame reports ReadFailed and the row fails.

The load row should pin down both sides: the game differs from the file before Ctrl+O and matches it afterwards. Without the first check, a later change to the setup could quietly make the two games equal again. The checks can stand directly after each key click, because the modal dialog runs inside that call and the command has finished when it returns. The save row needs no check beforehand, since each test function gets a fresh temporary folder and new.tvr cannot be left over from another row.

@@ -106,8 +106,10 @@
         TForm1& form = program.Form1;
         form.OpenDialog1.InitialDir = form.SaveDialog1.InitialDir = Folder();
         QVERIFY(ShowActive(form));
+        // The saved game is a pair ahead of the one on the board, so that a load shows.
+        PlayOnePair(form);
+        WriteSavedGame(Path(QStringLiteral("game.tvr")), RecordOf(form.Game));
         StartGame(form, arTriangle, fmHuman);
-        WriteSavedGame(Path(QStringLiteral("game.tvr")), RecordOf(form.Game));
         QTest::keyClick(form.windowHandle(), Qt::Key_Up);
         QTest::keyClick(form.windowHandle(), Qt::Key_Left);
         const QPoint framed = form.Board->Keyboard()->Square();
@@ -126,14 +128,24 @@
     }
 
   private:
+    // Whether the file at path is a sound save of the game in progress; false without a file.
+    static bool HoldsTheGame(const QString& path, const TForm1& form) {
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        const TLoadResult saved = LoadSavedGame(bytes);
+        return saved.Outcome == TLoadOutcome::Loaded && saved.Game == RecordOf(form.Game);
+    }
+
     static const std::vector<TRow>& Rows() {
         static const std::vector<TRow> rows = {
             {"Ctrl+O, a game loaded",
-             [](TForm1& form, TModalScript& script, const QString&) {
+             [](TForm1& form, TModalScript& script, const QString& dir) {
+                 const QString path = dir + QStringLiteral("/game.tvr");
+                 QVERIFY(!HoldsTheGame(path, form));
                  script.Then(Is<QFileDialog>(), [](QWidget* w) {
                      ChooseWithTheListUp(w, QStringLiteral("game.tvr"));
                  });
                  QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+                 QVERIFY(HoldsTheGame(path, form));
              }},
             {"Ctrl+O, a file refused",
              [](TForm1& form, TModalScript& script, const QString& dir) {
@@ -150,13 +162,14 @@
                  QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
              }},
             {"Ctrl+S",
-             [](TForm1& form, TModalScript& script, const QString&) {
+             [](TForm1& form, TModalScript& script, const QString& dir) {
                  script.Then(Is<QFileDialog>(), [](QWidget* w) {
                      auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                      edit->setText(QStringLiteral("new.tvr"));
                      QTest::keyClick(edit, Qt::Key_Return);
                  });
                  QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+                 QVERIFY(HoldsTheGame(dir + QStringLiteral("/new.tvr"), form));
              }},
             {"the box for a file named on the command line",
              [](TForm1& form, TModalScript& script, const QString& dir) {
